The dump tool takes several files in one run, but its tests only pair the sample with a refused document. An accepted file that follows another accepted one could come out with leftover values and go unnoticed. Please check that the sample named twice yields two JSON lines, each identical to its record when named alone, both without options and with a segment given.

The first test runs the sample together with a refused document and expects one JSON line each and status 1. In that run the second record belongs to a refused file, so it says little about an accepted file in second place. If the tool carried something over from one document to the next, such as a last end time or a list of intervals, a second accepted record would be where it shows. The options have a similar gap: a segment could be applied to the first file and forgotten for the second.

The simplest input that exposes this is the sample named twice. Whatever the correct record is, both lines must hold it, and a run with the sample alone supplies the expected value. That is better than copying expected rows into another test, because the comparison then covers every field of the record, including any that is added later. I compare both records with the single run instead of relying on the pair agreeing, because two equally wrong lines would otherwise pass.

To compare records, I need the flattened fields of one document without its line number. Flattened paths begin with that number, as in 0.file, 1.file or 0#keys, so a small helper selects the paths whose text before the first dot or hash equals the wanted index, and strips that index. For index 1, the path 1.file becomes .file and 1#keys becomes #keys, while 0.file is left out. Comparing the whole index, and not just a leading character, means a path such as 10.file is not mistaken for document 1. The overall #len entry has nothing before the hash, so it belongs to no record.

That last point matters, because two empty maps compare equal. The test therefore checks #len separately: 1 for the sample alone and 2 for the sample named twice. A run that printed only one line would then fail on the count, and its missing second record would also differ from the single one. The file name is part of the comparison, which is fine because the same path is passed each time.

I run this once without further options and once with --segment 5000,9000, and label each pass with a trace so that a failure says which options were in use. Each command should exit with 0, since the sample is accepted in both forms. I keep refused documents out of this test: whether the tool carries on to later files after a refusal is a separate question, and the sample followed by a refused file does not settle it. The temporary JSON file is overwritten by each run and removed at the end, and the existing expectations stay as they are.

@@ -74,6 +74,19 @@
         out += "\n";
     }
     return out;
+}
+
+// Every field of the n-th document, by its path without the leading "n", so
+// that whole records compare.
+std::map<std::string, std::string> Record(const std::map<std::string, std::string>& f, int n)
+{
+    std::map<std::string, std::string> record;
+    for (const auto& field : f) {
+        const std::string index = field.first.substr(0, field.first.find_first_of(".#"));
+        if (index == std::to_string(n))
+            record[field.first.substr(index.size())] = field.second;
+    }
+    return record;
 }
 
 const std::string kRun = "'" + kTool + "' ";
@@ -132,6 +145,26 @@
     EXPECT_EQ(Shell(kRun + "--segment 5000 '" + kSample + "' 2>/dev/null").status, 2);
 }
 
+// An accepted document leaves nothing behind for the next: the sample named
+// twice gives two lines, each the same as when it is named alone.
+TEST(DumpTool, RepeatedDocumentGetsTheSameRecord)
+{
+    const std::string json = TempPath("repeated.json"), sample = " '" + kSample + "'";
+    for (const char* options : {"", " --segment 5000,9000"}) {
+        SCOPED_TRACE(std::string("options:") + options);
+        const std::string run = kRun + "--json" + options + sample;
+        EXPECT_EQ(Shell(run + " > '" + json + "'").status, 0);
+        auto alone = Flatten(json);
+        EXPECT_EQ(Shell(run + sample + " > '" + json + "'").status, 0);
+        auto twice = Flatten(json);
+        EXPECT_EQ(alone["#len"], "1");
+        EXPECT_EQ(twice["#len"], "2");
+        EXPECT_EQ(Record(twice, 0), Record(alone, 0));
+        EXPECT_EQ(Record(twice, 1), Record(alone, 0));
+    }
+    std::remove(json.c_str());
+}
+
 // Images named beside the document are packed and looked up as the image
 // profile would; each reference reports its size or why it has none.
 TEST(DumpTool, BackgroundImagesBesideTheDocument)
